`ExceptionHandler` mishandles some dump folder names. An empty name sends dumps to the filesystem root. A relative name is kept as given, so a later change of working directory moves or loses the dump. Some overlong names, and names containing a NUL character, are accepted although no correctly named dump can be written for them. An empty name should mean the current directory, and relative names should be tied to the working directory at construction wherever that can be determined and the result fits. Unusable names should leave `isInstalled()` false, so callers learn of the problem before a crash.

The constructor decides whether a folder is acceptable with one comparison, `dumpFolder.size() + 1 > kPathCapacity`. That only proves that the folder itself fits into the `folder` array. It says nothing about whether the finished dump path fits, or whether the name still means the same place when the process crashes. After that check the bytes are copied as given and trailing slashes are trimmed.

The length problem follows from comparing two places. `buildDumpPath` needs `folderLength + 1 + 36 + 4 + 1` bytes, that is 42 more than the folder. With `kPathCapacity` at 4096, a folder of 4060 characters passes the constructor check, because 4061 is not greater than 4096. In `buildDumpPath` the sum is 4102, so it returns false when called with a buffer of that capacity, which is probably what the crash path passes. The handler then counts as installed but can never produce a dump. The longest usable folder is 4054 characters, and everything from 4055 up should be refused at construction.

The empty name is worse than useless. `folderLength` is 0, `buildDumpPath` copies nothing and then appends `/`, so the path becomes `/<id>.dmp` in the filesystem root. An unprivileged process probably cannot write there, and a privileged one litters the root. I could refuse the empty name, but it is what one gets when taking the parent of a bare file name, where it means the current directory. Treating it as `.` gives it that meaning and keeps the handler installed for such callers.

A relative name is stored unchanged, so it is resolved only when the dump file is opened. Take `crashes`, passed while the process is in `/srv/app`, followed by a `chdir` to `/`, as daemons commonly do. Today the path is `crashes/<id>.dmp`, which then points into `/crashes`, a folder that probably does not exist. With the directory resolved at construction, the stored folder is `/srv/app/crashes` and the dump lands there regardless of the later `chdir`. For an empty name in the same place the stored folder is `/srv/app/.`, which looks slightly odd but is a correct path.

A name with an embedded NUL is legal in a `std::string`, and `memcpy` carries it into the buffer. Any system call that takes the built path as a C string stops at that NUL, so `/tmp/a`, a NUL and `b` would name `/tmp/a` instead of a file with an id inside a folder. That could even create a stray file without the `.dmp` name. No sensible folder can be derived from such a string, so refusing it is the honest answer.

An alternative would be to open the directory at construction and create the dump relative to that descriptor. That survives a `chdir` too, but it requires the folder to exist at construction, whereas today it only has to exist by the time of a crash. It would also hold a descriptor for the handler's lifetime. Resolving with `getcwd` while allocation is still allowed keeps the signal path as simple as it is now. The cost is that renaming the working directory during the run breaks the stored path, which I accept as the rarer case.

Resolution must not turn a working setup into a refused one. `getcwd` can fail, for example when the directory has been deleted, and it may report something that does not start with `/` when the directory is unreachable. The absolute form can also be too long although the relative form fits. In each of these cases I keep the relative name, which behaves as it does today. Only after that does the final length check decide whether the name is refused.

The two length checks should not drift apart again, so the length of the appended part becomes one constant, `kDumpNameLength`, with the value 41, used by both the new `resolveFolder` and `buildDumpPath`. The condition in `buildDumpPath` keeps its meaning, since 41 plus the terminating NUL is the same 42 bytes. Trailing slashes are now trimmed before the length is measured, so a short folder followed by thousands of slashes is judged by its real length. A name made only of slashes still becomes `/`.

`resolveFolder` runs before `InstalledState` is allocated, so a refusal has nothing to clean up and simply returns with `m_installed` false. `dumpFolder()` in the header returns `m_dumpFolder`, which is still initialised from the argument, so callers get back the string that they passed. The header's comment on `isInstalled()` names only two reasons for false. The old length check was already a third, so that comment deserves a separate look.

Tests should pin the boundary: an absolute folder of 4054 characters installs and one of 4055 does not. A name with an embedded NUL must leave `isInstalled()` false, and a valid handler must be installable afterwards. For the path cases, a child process should construct the handler with a relative folder, change directory, abort, and leave its dump in the folder under the original directory. The same child with an empty name should leave the dump in the directory where it was constructed.

@@ -20,12 +20,15 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr std::size_t kPathCapacity = 4096;
+// What a dump path adds to its folder: "/" + 8-4-4-4-12 hex id + ".dmp", without the final NUL.
+constexpr std::size_t kDumpNameLength = 1 + 36 + 4;
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 constexpr int kMaxFrames = 128;
 
 // Everything the signal handler reads is prepared at install time: it may not allocate.
 struct InstalledState
 {
+    // Absolute whenever the current directory was known, so that a later chdir() does not move it.
     char folder[kPathCapacity] = {};
     std::size_t folderLength = 0;
     struct sigaction previous[kSignalCount] = {};
@@ -114,8 +117,7 @@
 // folder + "/" + 8-4-4-4-12 hex id + ".dmp"; false when it does not fit.
 bool buildDumpPath(const InstalledState &state, char *out, std::size_t capacity)
 {
-    constexpr std::size_t kIdLength = 36;
-    if (state.folderLength + 1 + kIdLength + 4 + 1 > capacity)
+    if (state.folderLength + kDumpNameLength + 1 > capacity)
         return false;
     std::memcpy(out, state.folder, state.folderLength);
     std::size_t pos = state.folderLength;
@@ -217,20 +219,48 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFatalSignal;
 }
 
+// ---- install-time helpers, free to allocate ----
+
+// Turns the requested folder into the one to store; false when no dump path can be built from it.
+bool resolveFolder(const std::string &requested, std::string &folder)
+{
+    // The path is used as a C string: a NUL inside would cut it short and name something else.
+    if (requested.find('\0') != std::string::npos)
+        return false;
+
+    // An empty name is the current directory; taken literally it would put the dumps into "/".
+    folder = requested.empty() ? std::string(".") : requested;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+
+    // Tie a relative name to the directory of now, not to the one of the crash. Where that is not
+    // possible the relative name stays: it still works as long as the directory does not change.
+    if (folder.front() != '/') {
+        char current[kPathCapacity];
+        if (::getcwd(current, sizeof(current)) && current[0] == '/') {
+            const std::string absolute = std::string(current) + '/' + folder;
+            if (absolute.size() + kDumpNameLength < kPathCapacity)
+                folder = absolute;
+        }
+    }
+
+    // Refuse now what buildDumpPath() would refuse in every crash.
+    return folder.size() + kDumpNameLength < kPathCapacity;
+}
+
 } // namespace
 
 ExceptionHandler::ExceptionHandler(const std::string &dumpFolder)
     : m_dumpFolder(dumpFolder)
 {
     std::lock_guard<std::mutex> lock(g_installMutex);
-    if (g_state || dumpFolder.size() + 1 > kPathCapacity)
+    std::string folder;
+    if (g_state || !resolveFolder(dumpFolder, folder))
         return;
 
     auto *state = new InstalledState;
-    std::memcpy(state->folder, dumpFolder.data(), dumpFolder.size());
-    state->folderLength = dumpFolder.size();
-    while (state->folderLength > 1 && state->folder[state->folderLength - 1] == '/')
-        state->folder[--state->folderLength] = '\0';
+    std::memcpy(state->folder, folder.data(), folder.size());
+    state->folderLength = folder.size();
 
     // The first call of backtrace() may load its unwinder, which allocates: do it now, not in a crash.
     void *warmUp[4];
